Several tests in the movie player suite repeat the same steps by hand. The two tests that need a full worker pool each build the same arrangement of seven movies. Only one of them explains the arithmetic behind it, and their checks on the way differ. Tests that close a movie before their end must also remember to pair `Movie_Close` with `forget`. Please have the full pool arrangement and the early close each described in one place, so that a change to either is made once. The tests must keep all the checks they make today.

Two tests need the same starting point: every worker taken and three jobs left in the queue. `APlayedMovieWaitingForWorkersHoldsTheClockUntilItsJobsRun` and `ThePoolStopsWithEveryWorkerWaitingAndJobsQueuedAndStartsAgain` each write a file with a tone and a silent one, then open five movies with sound and one without. Both wait until one worker is free, open a seventh movie with sound and wait for three queued jobs. The steps are the same, but the code is written twice.

The copies have already drifted apart. The first test checks that its five sounding movies are not null, waits for `setUp` on the last movie, and carries the comment and the `static_assert` about the worker count. The second pushes whatever `open` returns into a vector and has neither the null checks nor the `setUp` wait nor the explanation. Someone who reads only the second test has to work out why the numbers are five and one.

The numbers depend on each other. A movie with sound takes four workers and a silent one takes three, so the six movies take 5 * 4 + 3 = 23, which is `kMovieWorkers - 1` when `kMovieWorkers` is 24. The demux job of the seventh movie takes the last worker, and its read-ahead, video and audio jobs stay in the queue, hence the 3. If the pool size changes, the counts have to be corrected in both tests today, and the `static_assert` sits beside only one of them.

The second repetition is smaller but occurs more often. A test that closes a movie early calls `Movie_Close(m)` and then `forget(m)`. The fixture closes every movie still in its list at tear-down, so a test that leaves out `forget` hands an already released movie to a second close. Two statements that are only correct together should be one call.

I put both into `MoviePlayer`, which is an empty class today. `close` makes the two calls in their present order, and `FillPool` builds the full pool. The shared fixture `MovieTest` would also be a possible home, but the pool arrangement matters only to these tests. Keeping the helpers here leaves the fixture header as it is.

`FillPool` has to use `ASSERT` macros, which only work in a function returning void, so it hands the movies back through a vector parameter. A fatal failure inside a helper ends only the helper, and the test would go on with an incomplete vector. For that reason both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For the checks I take the union of the two copies instead of the smaller set. The helper checks every movie for null, waits for 23 running and 0 queued jobs, then waits for the last movie's `setUp` and for the three queued jobs. The `setUp` wait is new for the second test, but the first test already makes it in exactly the same state. The queue should still hold three jobs after it, because no worker comes free in between.

The order in the vector needs a comment, since the first test depends on it. The movie that waits is the last, so `movies.back()` is the one to play in both tests. The silent movie is just before it, at index 5 of 7, and the first test reads it as `movies[movies.size() - 2]`. I considered a struct with named members, but the second test simply closes all seven movies in a loop, and a vector suits that better.

The first test then continues as before. It plays the last movie, finds that it has not caught up, and closes the silent one. That close returns three workers, which is exactly what the three queued jobs need. Closing a movie with sound would return four and blur the point, so I keep the name `blocking` for the silent movie along with a short comment about its three workers.

The second test also uses the silent file after the pool has stopped, to show that the pool starts again. The path to that file is now local to the helper. Returning it as a second result would complicate the helper for one caller, so the test writes a file of its own, `c.webm`, with the same second of red. The movie that follows has the same content, so the expectation of at least 20 uploaded frames is unaffected.

The other places only swap the pair of calls for `close(m)`. In `DamagedAndOddFilesHaveTheirOutcomes` the wait for `MovieThreads_liveMovies() == 0` still follows the close directly, and the test that plays to the end still waits for zero running jobs afterwards. The name `close` matches the fixture's `open`. As a member it also hides any global function of that name inside the test bodies, so the call cannot go to the wrong one.

No new test case is needed, because what the player must do does not change. The existing expectations pin down the result: the first test still requires that the clock starts at most 10 ms after the play, and the second still requires that nothing runs, queues or lives on after the stop and the closes. If `FillPool` built the wrong arrangement, its own waits for `kMovieWorkers - 1` running and 3 queued jobs would fail before either test got that far.

@@ -87,7 +87,34 @@
   }
 }
 
-class MoviePlayer : public MovieTest {};
+class MoviePlayer : public MovieTest {
+protected:
+  // Closes a movie before the end of its test.
+  void close(Movie* m) {
+    Movie_Close(m);
+    forget(m);
+  }
+  // Takes every worker and leaves jobs queued. Movies opened and not played hold their workers:
+  // five with sound (four jobs each) and one without (three) leave one worker, for the demux of
+  // a last movie with sound, whose other jobs wait. The movies in the order they were opened:
+  // the waiting one is the last, the silent one just before it.
+  void FillPool(std::vector<Movie*>* movies) {
+    static_assert(kMovieWorkers == 5 * 4 + 3 + 1);
+    WebmSpec sounding = Colours({0xFF0000});
+    AddTone(&sounding, 2, 44100, 1.0);
+    std::u16string withSound = file("a.webm", Webm_write(sounding));
+    std::u16string silent = file("b.webm", Webm_write(Colours({0xFF0000})));
+    for (int i = 0; i < 5; i++) movies->push_back(open(withSound));
+    movies->push_back(open(silent));
+    for (Movie* m : *movies) ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(Eventually([] { return MovieThreads_running() == kMovieWorkers - 1 && MovieThreads_queued() == 0; }));
+    Movie* last = open(withSound);
+    ASSERT_NE(last, nullptr);
+    movies->push_back(last);
+    ASSERT_TRUE(Eventually([last] { return last->setUp.load(); }));
+    ASSERT_TRUE(Eventually([] { return MovieThreads_queued() == 3; }));  // its read-ahead, video and audio jobs
+  }
+};
 
 // A few bytes whose key frame says 16383 x 16383 in a 16 x 16 track: refused before the decoder
 // would make buffers of that size (865 MB), and the movie plays out without a picture.
@@ -126,8 +153,7 @@
   // The demux holds its worker until the owner closes the movie.
   EXPECT_TRUE(Eventually([] { return MovieThreads_running() == 1; }));
   EXPECT_EQ(MovieThreads_running(), 1);
-  Movie_Close(m);
-  forget(m);
+  close(m);
   EXPECT_TRUE(Eventually([] { return MovieThreads_running() == 0 && MovieThreads_liveMovies() == 0; }));
 }
 
@@ -176,8 +202,7 @@
     ASSERT_TRUE(RunToEnd(m, 3000)) << c.channels << " channels at " << c.rate << ": state " << m->state << " jobs "
                                     << m->readAheadState << m->videoState << m->audioState << " queued "
                                     << m->audioBlocks.size() << " written " << m->writeOffset;
-    Movie_Close(m);
-    forget(m);
+    close(m);
   }
 }
 
@@ -248,24 +273,15 @@
 // A played movie whose jobs wait for a worker has not caught up: a frame loop on a fake clock
 // must not run the clock (and the sound) past a movie that has not started.
 TEST_F(MoviePlayer, APlayedMovieWaitingForWorkersHoldsTheClockUntilItsJobsRun) {
-  WebmSpec sounding = Colours({0xFF0000});
-  AddTone(&sounding, 2, 44100, 1.0);
-  std::u16string withSound = file("a.webm", Webm_write(sounding)), silent = file("b.webm", Webm_write(Colours({0xFF0000})));
-  // Movies opened and not played hold their workers: five with sound (four jobs each) and one
-  // without (three) leave one worker, for the last movie's demux.
-  static_assert(kMovieWorkers == 5 * 4 + 3 + 1);
-  for (int i = 0; i < 5; i++) ASSERT_NE(open(withSound), nullptr);
-  Movie* blocking = open(silent);
-  ASSERT_TRUE(Eventually([] { return MovieThreads_running() == kMovieWorkers - 1 && MovieThreads_queued() == 0; }));
-  Movie* m = open(withSound);
-  ASSERT_TRUE(Eventually([m] { return m->setUp.load(); }));
-  ASSERT_TRUE(Eventually([] { return MovieThreads_queued() == 3; }));  // its read-ahead, video and audio jobs
+  std::vector<Movie*> movies;
+  ASSERT_NO_FATAL_FAILURE(FillPool(&movies));
+  Movie* m = movies.back();
+  Movie* blocking = movies[movies.size() - 2];  // the silent one, holding three workers
   uint32_t playedAt = Movie_now();
   Movie_Play(m);
   EXPECT_FALSE(CaughtUp(m));
   // Three workers come free; the movie plays from the clock's reading at the play.
-  Movie_Close(blocking);
-  forget(blocking);
+  close(blocking);
   std::vector<int16_t> out;
   ASSERT_TRUE(RunToEnd(m, 3000, &out));
   EXPECT_GE(Movie_framesUploaded(m), 20u);
@@ -277,27 +293,17 @@
 // the waiting jobs, drops the queued ones and has every worker end (none left behind after its
 // 1000 ms); the movies are then freed by their close, and the pool starts again for the next one.
 TEST_F(MoviePlayer, ThePoolStopsWithEveryWorkerWaitingAndJobsQueuedAndStartsAgain) {
-  WebmSpec sounding = Colours({0xFF0000});
-  AddTone(&sounding, 2, 44100, 1.0);
-  std::u16string withSound = file("a.webm", Webm_write(sounding)), silent = file("b.webm", Webm_write(Colours({0xFF0000})));
   std::vector<Movie*> movies;
-  for (int i = 0; i < 5; i++) movies.push_back(open(withSound));
-  movies.push_back(open(silent));
-  ASSERT_TRUE(Eventually([] { return MovieThreads_running() == kMovieWorkers - 1 && MovieThreads_queued() == 0; }));
-  movies.push_back(open(withSound));
-  ASSERT_TRUE(Eventually([] { return MovieThreads_queued() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(FillPool(&movies));
   Movie_Play(movies.back());  // its demux runs on; its other jobs wait for a worker
   MovieThreads_Stop();
   // A worker the stop did not wake is given up on after its wait and logged, whatever the load.
   EXPECT_FALSE(log_->contains(u"did not end"));
   EXPECT_EQ(MovieThreads_running(), 0);
   EXPECT_EQ(MovieThreads_queued(), 0);
-  for (Movie* m : movies) {
-    Movie_Close(m);
-    forget(m);
-  }
+  for (Movie* m : movies) close(m);
   EXPECT_EQ(MovieThreads_liveMovies(), 0);
-  Movie* again = open(silent);
+  Movie* again = open(file("c.webm", Webm_write(Colours({0xFF0000}))));
   StartPlaying(again);
   ASSERT_TRUE(RunToEnd(again, 3000));
   EXPECT_GE(Movie_framesUploaded(again), 20u);
@@ -351,8 +357,7 @@
       run.shown.push_back(Movie_shownTime(m));
     }
     EXPECT_TRUE(Movie_IsFinished(m)) << announce;
-    Movie_Close(m);
-    forget(m);
+    close(m);
   }
   Movie_announceClock(false);
   EXPECT_TRUE(runs[1].caughtUp);
@@ -461,8 +466,7 @@
     EXPECT_EQ(Movie_framesUploaded(m) > 0, c.video) << c.what << Text_ToUtf8(log_->text());
     log_->clear();
     EXPECT_EQ(std::any_of(out.begin(), out.end(), [](int16_t s) { return std::abs(s) > 2000; }), c.sound) << c.what;
-    Movie_Close(m);
-    forget(m);
+    close(m);
     EXPECT_TRUE(Eventually([] { return MovieThreads_liveMovies() == 0; })) << c.what;
   }
 }
